The generic binding for the warm-up calculators reads every Python argument as a u32, whatever parameter types the calculator declares. A calculator with a narrower parameter would therefore still bind, and it could answer from a truncated period without any error. Please make the build refuse a calculator whose parameters are not all u32, and have the refusal point at the binding concerned. The argument reading should also lose its dummy array slot and its separate index pack, which exist only to make the call work. Python callers must see the same results and the same errors as today.

The binding code has one generic path. `warmup` takes a calculator as a template argument, a lambda deduces its parameter pack `P`, and `call_with_u32` reads one Python argument per parameter before calling the function. That works as long as each calculator takes u32 values only. The code relies on this rule without enforcing it, and its own comment admits that every parameter is read as u32, whatever type `P` declares.

The cause is that `P` is used only for its length. The values are stored in an array of `std::uint32_t` and then passed to `fn`, where the language converts each of them implicitly to the declared type. Suppose someone adds a calculator that takes a `std::uint8_t` period, and a caller passes 300. `extract_u32` yields 300, the call converts it to 44, and the calculator answers for a period of 44. At best a strict warning level would mention the conversion. A `double` parameter has a different fault: it would compile, but its argument would still go through the u32 reader, so a multiplier such as 2.5 could never arrive as intended.

I want that rule stated in the type system. A small trait, `Signature`, matches pointers to functions that return `std::uint32_t`, and it is servable only when `std::same_as` holds for every parameter. A concept, `Calculator`, wraps the trait and constrains the template argument of `warmup`. With the new lines the `std::uint8_t` calculator does not bind at all, so the truncated answer for 300 cannot occur. Because each `VM_BIND` line names its own instantiation, the compiler reports the failure at the line of the calculator that caused it.

The alternative is to choose a reader from each parameter type, for example `extract_number` for a `double`. `extract_number` exists, so this would be possible. However, the calculators bound here all take u32 parameters, so those extra branches would have no user and no test. Refusing the other types is the smaller promise, and a reader can be added on the day a calculator needs one. A `static_assert` inside the function body would also stop the build, but the concept puts the requirement in the declaration of `warmup`, where someone writing a binding looks first.

Once the signature is described in one place, the rest of the path becomes simpler. The raw array has `sizeof...(P) + 1` elements only because a zero-length array is not valid C++, and two bindings, accumulation/distribution and parabolic SAR, take no parameters. `std::array` is well defined for zero elements, so the spare slot is no longer needed. `std::apply` unpacks such an array into a call, so the index sequence, the second parameter pack and the deducing lambda can go too. Reading then becomes a function of the argument count alone, `read_u32s<N>`, and it returns either all the values or the first error.

The order of events has to stay the same, because Python callers can observe it. The loop still runs from position 0 upwards, still passes `a.name(i)` along with `a.raw(i)`, and still returns at the first failure through `VM_TRY`. If the second of three arguments is bad, the error names the second one and the third is never read. The only difference is that the error passes through one more `VM_TRY` in `warmup`, which moves it on without altering it.

For valid input the values do not change either. `calculate_rsi_warmup` returns three times its period, so for 14 the present code fills a two-element array with 14 and 0, passes only the 14, and returns 42. The new code fills a one-element array with 14 and returns the same 42 through `py_u64`. For `calculate_parabolic_sar_warmup` the loop body never runs, `std::apply` calls the function with no arguments, and the answer is still 50.

One edge of the trait deserves attention. A pointer to a `noexcept` function is a distinct type and does not match the specialisation, so such a calculator would be refused, although the present lambda accepts it through a conversion. The calculators in the warm-up header are not declared `noexcept`, so nothing bound today is affected. The refusal would also come at build time, where it is easy to understand. The fold over an empty pack is true, so the calculators without parameters satisfy the concept.

The tests should pin down what Python sees: one calculator without parameters, one with a single period, and the KST calculator with nine distinct values, whose largest ROC and largest SMA make a misplaced argument visible. A bad value in a middle position should produce an error that names that parameter. The refusal itself belongs to the build, so a successful build already shows that each bound calculator meets the rule. The includes need `<array>`, `<concepts>` and `<tuple>`, while `<utility>` stays for `std::move`.

@@ -1,5 +1,8 @@
 // The warm-up calculators: integers in, one integer out.
+#include <array>
+#include <concepts>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 
 #include "bindings/python/body.hpp"
@@ -11,37 +14,50 @@
 
 namespace w = strategies::warmup;
 
-// Reads every parameter of fn as a u32 from the Python arguments, in order, then calls fn once
-// with all of them and hands its u32 result back to Python as a u64 integer.
-template <class... P, std::size_t... I>
-PyResult call_with_u32(std::uint32_t (*fn)(P...), const Args& a, std::index_sequence<I...>) {
-  // The extra slot keeps the array non-empty when fn takes no parameters, because a zero-length
-  // array is not valid C++; the slot is never passed to fn.
-  std::uint32_t values[sizeof...(P) + 1] = {};
-  for (std::size_t i = 0; i < sizeof...(P); ++i) {
-    // Position i is read with that argument's name so that a failure can name it; every parameter
-    // is read as u32, whatever type P declares.
+// What a calculator's pointer type says about it; a type that matches no specialisation cannot be
+// served.
+template <class F>
+struct Signature {
+  static constexpr bool servable = false;
+};
+
+// Every argument is read as a u32, so every parameter must be exactly u32: a narrower type would
+// truncate the value that was read, and a double could never receive a fraction.
+template <class... P>
+struct Signature<std::uint32_t (*)(P...)> {
+  static constexpr std::size_t arity = sizeof...(P);
+  static constexpr bool servable = (std::same_as<P, std::uint32_t> && ...);
+};
+
+// A pointer to a function that takes only u32 parameters, or none, and returns a u32.
+template <class F>
+concept Calculator = Signature<F>::servable;
+
+// Reads the first N Python arguments as u32, in order. The first failure is returned at once, and
+// the arguments after it stay unread.
+template <std::size_t N>
+Result<std::array<std::uint32_t, N>> read_u32s(const Args& a) {
+  std::array<std::uint32_t, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
+    // Position i is read with that argument's name so that a failure can name it.
     VM_TRY(v, extract_u32(a.raw(i), a.name(i)));
     values[i] = v;
   }
-  // The index pack expands to values[0], values[1], ... values[N-1], so fn gets the arguments in
-  // the order they were read.
-  return py_u64(fn(values[I]...));
+  return values;
 }
 
-// The generic lambda deduces the parameter pack P from Fn's pointer type, so a calculator with
-// three parameters gets index_sequence<0,1,2> and reads three arguments.
-template <auto Fn>
+// Reads as many arguments as Fn has parameters, calls Fn once with all of them in the order they
+// were read, and hands its u32 result back to Python as a u64 integer.
+template <Calculator auto Fn>
 PyResult warmup(const Args& a) {
-  return [&]<class... P>(std::uint32_t (*fn)(P...)) {
-    return call_with_u32(fn, a, std::index_sequence_for<P...>{});
-  }(Fn);
+  VM_TRY(values, read_u32s<Signature<decltype(Fn)>::arity>(a));
+  return py_u64(std::apply(Fn, values));
 }
 
 }  // namespace
 
 // Each binding instantiates warmup for one calculator; the Python name is the first macro argument
-// exactly as written.
+// exactly as written. A function that is no Calculator stops the build at its own line here.
 VM_BIND(calculate_rsi_warmup, &warmup<&w::calculate_rsi_warmup>)
 VM_BIND(calculate_ema_warmup, &warmup<&w::calculate_ema_warmup>)
 VM_BIND(calculate_macd_warmup, &warmup<&w::calculate_macd_warmup>)
